When a child cannot get as far as running its program, because the program is missing or not executable, or because the working folder does not exist, the ChildProcess constructor still succeeds and wait() later reports status 127. That looks the same as a program that ran and exited with 127, and it says nothing about the cause. The header promises std::runtime_error in this situation. Make the constructor, and so runChild, throw such an exception, naming the program or folder and the system's reason, and leave no zombie or output files behind. Programs that do start must behave as before.

The constructor forks, and the child then opens the two output files, redirects descriptors 1 and 2, changes to the working folder and calls execve. If any of these steps fails, the child leaves through _exit(127). The parent learns nothing at that moment: it checks only that fork itself succeeded, and then the constructor returns normally. The failure surfaces later as an exit status, if anybody looks at it.

The cause of the problem is that two different facts share one number. A status of 127 can mean that the program ran and chose to exit with 127, or that there never was a program. The errno that would tell them apart exists only in the child, and it is lost when the child exits. The header, on the other hand, documents that the constructor throws std::runtime_error when it cannot start, and today that holds only for a failed fork.

This matters in a test helper more than elsewhere. A test that expects a command to be refused may check only for a nonzero status, and a wrong path to the binary satisfies that check just as well as a real refusal does. A test that expects success does fail, but with a bare 127 and no hint of whether the path, the permissions or the folder is wrong.

Take argv holding only "/work/missing-tool" with the existing folder "/work". At present both opens, both dup2 calls and chdir succeed, execve fails with ENOENT, and the child exits with 127. The constructor has long returned, and wait() gives 127. With the change, the constructor throws, and what() reads "ChildProcess: cannot execute /work/missing-tool in /work: No such file or directory".

Now take a valid program with the folder "/work/absent". At present the first open fails because the folder does not exist, the combined condition is true, and the result is again 127, although the program is fine. With the change, the exception says "ChildProcess: cannot write output files in /work/absent: No such file or directory". The two mistakes become distinguishable from each other and from a program that really exits with 127.

One alternative is to check the program with access() and the folder with fs::is_directory before the fork. I reject it because it only predicts the outcome. It misses a file with an invalid executable format or a script whose interpreter is missing, and a relative argv[0] would have to be resolved against workDir by hand, since execve runs after chdir. Another alternative is to treat 127 as a start failure in the parent, but that would misjudge a program that legitimately returns 127.

A pipe with close-on-exec set on both ends gives the exact answer. If a step fails, the child writes the step and its errno into the pipe and then exits with 127. If execve succeeds, the kernel closes the write end, and the parent reads the end of the pipe with no data. The parent has to close its own write end before reading, because otherwise it would wait on itself for ever. The message is a small struct, far below PIPE_BUF, so it arrives in one piece.

For the exception I choose std::system_error. It derives from std::runtime_error, so it keeps the promise in the header and any handler for that type still works, while code() carries the errno for a caller that wants it. The text is put together in the parent. After fork the child should make only system calls, and the present code already takes care to prepare its pointers beforehand, so the child sends two integers and no strings.

The errno must belong to the call that failed. The present condition looks at outFd only after the second open has run, so a failure of the first open could be overwritten by a failure of the second. I therefore check outFd directly after its open. The remaining redirect steps stay in one short-circuiting condition, and chdir gets its own check because it has its own message.

There is a trap with low descriptors. If the test process itself runs with stdout or stderr closed, the write end of the pipe can land on descriptor 1 or 2, and dup2 would then replace it with an output file. The report would go into that file and the parent would take the start for a success. The child therefore first duplicates the write end to descriptor 3 or higher, again with close-on-exec. If the duplication fails, it keeps the descriptor that it has.

A throwing constructor also needs its own cleanup, because the destructor does not run for an object that was never completed. By the time the report arrives, the child is about to exit and one or both output files may exist. The constructor has to reap the child and delete the files before it throws. The destructor needs the same two actions, so both share small helpers. The waiting helper repeats waitpid after EINTR, so a signal that arrives at that moment does not leave a zombie in either place.

A successful start changes in one small way: the constructor now returns only after execve has taken effect, where it used to return straight after fork. The wait should be very short. The end-to-end tests poll running() and send signals to the child, and that works unchanged; a signal now reaches the program and not the forked copy of the test. If another thread forks at the same time, its child holds a copy of the write end until its own execve, which only delays the read. A fork elsewhere that never calls execve would delay it for longer, but that is probably not something these tests do.

Some things stay as they are. An empty argv still raises std::invalid_argument, and a failed fork still raises "fork failed", with the pipe closed on the way out. The check for a parent that has already died still exits with 127 without a report, because nobody is left to read one. decode is untouched, so a program that runs and returns 127 still yields 127. It remains to be checked that no test elsewhere relies on 127 for a missing binary, though the documented contract makes that unlikely.

A test should pin down four cases. A missing program throws std::runtime_error, and its text contains the program's path. A missing folder throws with the folder's path. A shell command such as "exit 127" starts normally and reports 127 through wait(). After a failed start in an existing folder, no file beginning with ".child-" is left there, and waitpid for any child returns ECHILD as long as the test has no other children.

@@ -4,7 +4,9 @@
  * and WNOHANG; once the child has been reaped it caches the decoded status in status_, so later
  * calls never wait again, and kill() and wait() build on it. wait() polls every 10 ms and kills
  * the child once the limit has passed. The destructor kills a live child and deletes both files,
- * so the output is available only through the result of wait().
+ * so the output is available only through the result of wait(). The constructor returns once the
+ * child has turned into the program, and throws std::system_error with the cause when a step
+ * before that fails.
  */
 #include "support/child_process.hpp"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +41,79 @@
 
 // For example, exit(3) gives 3, and a child ended by SIGKILL (9) gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The step at which a forked child failed to start its program.
+enum class StartStep { Redirect, EnterDirectory, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the forked child to the parent. Both ends close on execve, so the
+// parent sees a successful start as the end of the pipe without any data.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "ChildProcess: cannot create a pipe");
+  }
+  ~StartPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: moves the write end to 3 or higher, where redirecting 1 and 2 cannot replace it.
+  void keepOffStdio() {
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0) ends_[1] = moved;
+  }
+
+  // In the child: reports the current errno and exits.
+  [[noreturn]] void fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the program runs (no value) or the child reports a failure.
+  std::optional<StartFailure> receive() {
+    // While the parent holds a write end itself, read would never see the end of the pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(StartStep step, const std::string& program, const std::string& dir) {
+  if (step == StartStep::Redirect) return "cannot write output files in " + dir;
+  if (step == StartStep::EnterDirectory) return "cannot enter " + dir;
+  return "cannot execute " + program + " in " + dir;
+}
+
+// Reaps a child whose status is not needed; a signal to this process does not cut the wait short.
+void awaitEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void removeFiles(const fs::path& out, const fs::path& err) {
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  fs::remove(err, ignored);
+}
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> out;
@@ -75,22 +153,33 @@
   rawEnv.push_back(nullptr);
   const std::string dir = workDir.string(), out = outFile_.string(), err = errFile_.string();
   const pid_t parent = ::getpid();
+  StartPipe report;
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    report.keepOffStdio();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever arrive; a changed
     // parent pid reveals that, and the child exits.
     if (::getppid() != parent) ::_exit(127);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Checked before the next call, which could overwrite errno.
+    if (outFd < 0) report.fail(StartStep::Redirect);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any setup failure exits with 127, the same as a failed execve, so wait() reports 127 for
-    // both.
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::chdir(dir.c_str()) != 0)
-      ::_exit(127);
+    if (errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) report.fail(StartStep::Redirect);
+    if (::chdir(dir.c_str()) != 0) report.fail(StartStep::EnterDirectory);
     ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    report.fail(StartStep::Execute);
+  }
+  if (const auto failure = report.receive()) {
+    // The destructor does not run when the constructor throws, so the child and its files are
+    // cleaned up here.
+    awaitEnd(pid_);
+    removeFiles(outFile_, errFile_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "ChildProcess: " + describe(failure->step, argv[0], dir));
   }
 }
 
@@ -99,11 +188,9 @@
   // no zombie is left behind.
   if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  fs::remove(outFile_, ignored);
-  fs::remove(errFile_, ignored);
+    awaitEnd(pid_);
+  }
+  removeFiles(outFile_, errFile_);
 }
 
 // Collects the child's end (and its resource use) if it has ended; true when it has.
